`map age` says how many nodes it drops from the map list, but not which ones. Someone who sees three nodes disappear cannot tell which intersections stopped being refreshed, and afterwards the list no longer holds them.

Add an optional `--dropped` word to `map age`. In text form it should give each dropped node's id, name and last refresh after the summary line. With `--json` it should add a `dropped` array of node ids, empty when nothing was dropped. Plain `map age` must print what it prints today, and the usage texts should mention the option.

`ageAndCount` runs `refreshList` on the live image and copies the node count from the start of that image before and after the call. `mapAge` then has two integers and nothing else, so the most it can print is their difference. With 12 nodes before and 9 after, the text says that 3 were dropped, and the JSON carries `before`, `after` and `maxAgeSeconds`. Once the lock is released, the identity of those 3 nodes is gone from the list.

Reading the list with a separate command just before ageing does not reliably answer the question. Another process can refresh or add a node between the two steps, so the comparison may blame the wrong node. The contents before and after have to come from the same lock hold as the counts, which makes `ageAndCount` the right place to collect them.

Predicting the result by testing each node's age against `NODE_MAX_AGE` is tempting but weaker. My test and the one inside `refreshList` would read the clock at different moments, so a node right at the limit could be judged differently by the two. Comparing the set of nodes before with the set after reports what `refreshList` actually did, whatever its rule is.

I prefer not to decode inside the callback. That would lengthen the time other processes wait, and a memory failure after `refreshList` has written would end up under the message "nothing was aged", which would then be false. Instead `mapAge` sizes two buffers of `SHM_SIZE` bytes before taking the lock, and the callback only copies the image into them, once on each side of `refreshList`. Decoding happens after `releaseLockGuard` and the `rc` check. Without the option both buffers stay empty, so `std::copy_n` copies zero bytes and the plain command does no extra work.

The manager's own image decoder is private, but `LMNodeExtend::buffer2Obj` has a public form that takes an end bound, and the segment layout is documented as a 32-bit count followed by the node images. The new walk stops after the count or at the end of the segment, as the list's readers are documented to do. If a node still does not decode, most likely because memory ran out, the list has already been aged, so the command needs its own failure message that says so instead of reusing the existing one. The nodes found in the second copy are erased from those of the first, and what remains is the dropped set, in ascending id order because `NodeMap` is a `std::map`.

Today `map age --dropped` has two words, fails the `args.words.size() != 1` test and returns the usage error. With the option accepted, take a list holding nodes 4, 7 and 9 where only 7 is stale. The summary line still says 3 nodes before and 2 after, and it is followed by a line such as `  node 7 "North Gate": last refreshed 14.2 s ago`. With `--json` the document gains `"dropped": [7]` after `maxAgeSeconds`. A second word other than `--dropped` still gets the usage error, as does a third word.

I make this opt-in because scripts may compare the present output literally, and an unrequested field or extra lines could upset them. The name goes through `fieldText` and `withoutControls`, since it is a fixed-width field that came from a received message and must not send control bytes to the terminal. `ageText` already covers a node that was never stamped. The comments at the top and the two usage texts have to mention the option; a help text kept elsewhere in the tool probably needs the same words, which still has to be checked.

A test should age a list with one stale and one fresh node and expect only the stale id in `dropped`, then age it again and expect an empty array. It should also pin that plain `map age --json` has no `dropped` member, and that `map age` with an unknown second word exits with the usage code and leaves the list alone.

@@ -1,12 +1,14 @@
-// v2xshm map load FILE | map age
+// v2xshm map load FILE | map age [--dropped]
 //
 // The local map as a receiving process uses it: `map load` decodes a
 // received map message file with the checked decoder and merges its nodes
 // into the shared list in place, `map age` drops nodes not refreshed for
-// 10 s. Showing the map is in CmdMapShow.cpp, locating in CmdLocate.cpp.
+// 10 s and, with --dropped, names them. Showing the map is in
+// CmdMapShow.cpp, locating in CmdLocate.cpp.
 #include "Commands.h"
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -117,31 +119,74 @@
     // image.
     int32_t before = 0;
     int32_t after = 0;
+    // The whole image on either side, copied only as far as these are sized beforehand: nothing is
+    // allocated or decoded under the lock.
+    std::vector<char> imageBefore;
+    std::vector<char> imageAfter;
 };
 
-// Runs refreshList on the live image, noting the node count on either side
-// within the same lock.
+// Runs refreshList on the live image, noting the node count (and the image,
+// when asked for) on either side within the same lock.
 int ageAndCount(void* image, void* arg)
 {
     // Reads the node count from the start of the image with memcpy. This needs no alignment or
     // type punning on the raw buffer.
     AgeCounts* counts = static_cast<AgeCounts*>(arg);
     memcpy(&counts->before, image, sizeof counts->before);
+    const char* bytes = static_cast<const char*>(image);
+    std::copy_n(bytes, counts->imageBefore.size(), counts->imageBefore.begin());
     int rc = LMNodeListMng::refreshList(image, nullptr);
     memcpy(&counts->after, image, sizeof counts->after);
+    std::copy_n(bytes, counts->imageAfter.size(), counts->imageAfter.begin());
     return rc;
 }
 
+// Decodes the nodes of a copied list image; false when one does not decode.
+bool decodeNodes(const std::vector<char>& image, NodeMap* out)
+{
+    int32_t count = 0;
+    memcpy(&count, image.data(), sizeof count);
+    int pos = (int)sizeof(count);
+    int end = (int)image.size();
+    for (int32_t i = 0; i < count && pos < end; ++i) {
+        LMNodeExtend node;
+        if (node.buffer2Obj(image.data(), &pos, end) < 0) {
+            return false;
+        }
+        int64_t id = node.nodeId;
+        (*out)[id] = node;
+    }
+    return true;
+}
+
+// The nodes of the image before that the image after no longer holds.
+bool droppedNodes(const AgeCounts& counts, NodeMap* dropped)
+{
+    NodeMap kept;
+    if (!decodeNodes(counts.imageBefore, dropped) || !decodeNodes(counts.imageAfter, &kept)) {
+        return false;
+    }
+    for (const auto& node : kept) {
+        dropped->erase(node.first);
+    }
+    return true;
+}
+
 int mapAge(const ToolArgs& args)
 {
-    if (args.words.size() != 1) {
-        return usageError("usage: map age");
+    bool listDropped = args.words.size() == 2 && args.words[1] == "--dropped";
+    if (args.words.size() != 1 && !listDropped) {
+        return usageError("usage: map age [--dropped]");
     }
     if (!requireOwner(*findList("map"))) {
         return EXIT_FAILURE_CODE;
     }
     LMNodeListMng mng(false);
     AgeCounts counts;
+    if (listDropped) {
+        counts.imageBefore.resize(LMNodeListMng::SHM_SIZE);
+        counts.imageAfter.resize(LMNodeListMng::SHM_SIZE);
+    }
     // The lock is released before rc is checked, so it is freed on failure as well as on success.
     guardLockWait("map");
     int rc = mng.operateSHMNotSafe(ageAndCount, &counts);
@@ -150,14 +195,32 @@
     if (rc != 1) {
         return failure("the map list did not decode; nothing was aged");
     }
+    NodeMap dropped;
+    if (listDropped && !droppedNodes(counts, &dropped)) {
+        return failure("the map list was aged, but the dropped nodes could not be decoded");
+    }
     if (args.json) {
-        printJson(Json{{"before", counts.before}, {"after", counts.after},
-                       {"maxAgeSeconds", jsonNumber(LMNodeListMng::NODE_MAX_AGE)}});
+        Json doc{{"before", counts.before}, {"after", counts.after},
+                 {"maxAgeSeconds", jsonNumber(LMNodeListMng::NODE_MAX_AGE)}};
+        if (listDropped) {
+            Json ids = Json::array();
+            for (const auto& node : dropped) {
+                ids.push_back(node.first);
+            }
+            doc["dropped"] = ids;
+        }
+        printJson(doc);
     } else {
         // Dropped is before minus after: 12 nodes before and 9 after prints 3 dropped.
         std::cout << "aged the map list: " << counts.before << " nodes before, " << counts.after << " after ("
                   << counts.before - counts.after << " not refreshed for more than "
                   << fixed(LMNodeListMng::NODE_MAX_AGE, 1) << " s dropped)" << std::endl;
+        // Empty unless --dropped was given.
+        for (const auto& node : dropped) {
+            std::cout << "  node " << node.first << " \""
+                      << withoutControls(fieldText(node.second.name, LMNodeBase::NAME_LEN)) << "\": last refreshed "
+                      << ageText(node.second) << std::endl;
+        }
     }
     return EXIT_OK;
 }
@@ -169,7 +232,7 @@
     // words[0] picks the subcommand, and the whole word list is passed on, so mapLoad finds the
     // file at words[1].
     if (args.words.empty()) {
-        return usageError("usage: map load FILE | map age");
+        return usageError("usage: map load FILE | map age [--dropped]");
     }
     const std::string& sub = args.words[0];
     if (sub == "load") return mapLoad(args);
